The settings tests leave several promised lookup rules unchecked. Nothing here passes an empty settings place, which must be skipped rather than taken for the current folder. Nothing shows that `SetExecutableDir` shuts out the user and system folders, although that keeps a machine's own settings away from tests. The read-only settings folder is tried only as the system folder, not beside the executable. No case there has a second window whose layout file exists only in the settings folder. Please cover these cases, keeping the present checks, so that a regression in any of them is caught.

The rules for finding `opcoes.txt` and for placing layout files are stated in `UFuncao.h`, and these tests are where I expect them to be pinned. Comparing the two, I find rules that are written down but not exercised here. The program itself needs no change, because the gap is only in the checks.

The first gap is the empty place. The header says an empty folder in `SettingsPlaces` is skipped, but the table-driven test varies only which of the three real folders hold the file. The rule matters because an empty string joined with `opcoes.txt` is a relative path, so a lookup that forgot to skip it would probe the process's current folder.

To make that mistake observable, the current folder has to contain an `opcoes.txt` during the test. I write one directly in the temporary base folder and make that folder current. With the places `exe`, empty and `system`, and the settings file in `system`, the right answer from `FindSettingsDir` is the system folder. A lookup without the skip would stop at the empty second place and return an empty string, so the comparison would fail.

I also try the empty string in the third position, with `user` in the second. The file in `system` is then not in any listed place, so `FindSettingsDir` should return an empty string and `SettingsDir` should fall back to `exe`. The `FindSettingsDir` check is weak on its own, because a wrong match on the empty place would also come back as an empty string. That is why the case with a real place after the empty one carries the weight. I leave the executable place filled in both cases, since the header does not say what the fallback would be without it.

Changing the current folder affects the whole process, so the test remembers `QDir::currentPath()` and goes back to it at the end. The checks between the two calls are `EXPECT_EQ`, which do not return early, so a failed check still reaches the restoring call. Going back also matters for cleanup, because the process should not be left sitting in a temporary folder that is about to be removed.

The second gap is `SetExecutableDir` with a real folder. Its promise is that only that folder is searched, so that no settings of the machine's user reach a test. Other tests probably rely on that promise without checking it. Here I put `opcoes.txt` in `user` and `system` and first confirm that `user` is found. I then call `SetExecutableDir(Dir("exe"))` and expect `FindSettingsDir` to be empty and `SettingsDir` to be `exe`. Once `exe` holds the file as well, `FindSettingsDir` must return `exe`.

The third gap is in the read-only test. It always makes `system` the settings folder, yet the same rule applies when the program sits beside its own `opcoes.txt` in a folder the user cannot write. The expected behaviour is the same: reading starts in the settings folder, and the first write goes to the user's folder with a copy of the existing file. An implementation that treated the executable's folder as always writable would pass the present test and break that case.

I considered looping over the two folders inside the existing test, but the first round leaves things behind. `WithReadOnlyFolder` gives the folder its write permission back, but not the files in it, and the user folder has been created by then. A separate test per folder gets a fresh temporary directory from the fixture, and the name of the failing test says which folder is at fault. So the body becomes the fixture method `CheckReadOnlySettingsFolder`, which takes the name of the settings folder, and two short tests call it. The existing test name stays with the `system` case.

Because that body now serves both folders, the name `systemFile` and the text `Label1=Do sistema` would be misleading for `exe`. I rename the variable to `settingsFile` and keep the content in one `QByteArray` called `held`, with a neutral label. The check that the user's copy matches and the check that the settings folder's file is untouched then compare against the same value. The comparisons are as strict as before, and only the sample text differs.

The fourth gap concerns several windows sharing one user folder. The present sequence uses `FPadrao`, which ends up with a user copy, and `FOutra`, which has no file anywhere. It lacks a window whose file exists only in the settings folder while the user folder already exists because of another window. If the choice were made per folder rather than per file, reading such a window would wrongly point at a missing file in the user's folder.

I add `FLista` for this. When `system` is the settings folder, reading `FLista` after `FPadrao` has been copied must still give `FLista_conf.afa` in `system`. Asking for the write path must then give `FLista_conf.afa` in `user`, and that file must already contain the text from `system`. With `exe` as the settings folder, the expected read path is the one in `exe` and the rest is identical. These checks return 9, 10 and 11 from the child process, which continues the present numbering and stays clear of 90, the code for a failed change of user.

The setup needs some tidying to support this. The table test removes `opcoes.txt` from all three folders and writes it into the chosen ones with a pair of loops, and the other tests repeat parts of that by hand. I move the pair into `HoldSettings`, which leaves the file in exactly the places it is given. In the case where a folder is named `opcoes.txt`, the call comes before `mkdir`, where the removal already stood, so that no file in `exe` can hold the name the folder takes. The signature uses `std::vector`, so I include `<vector>` directly.

I keep away from behaviour the header leaves open, such as where a layout file goes when there is no user folder at all, or when the read-only settings folder is the user's own. A check there would fix a guess rather than a promise. I also leave the default places out, because they depend on the environment of the machine running the tests.

What has to hold afterwards is that the checks on the writable folder and on the order of places still ask the same questions, and that the new ones follow from the documented rules. The child process must keep returning distinct numbers, since its exit status is the only thing that tells the parent which step went wrong.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "common/UFuncao.h"
 
@@ -30,6 +31,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(text);
   }
+  // Leaves an opcoes.txt in the places `holding` and in no other.
+  void HoldSettings(const std::vector<const char*>& holding) const {
+    for (const char* dir : {"exe", "user", "system"}) QFile::remove(Dir(dir) + "opcoes.txt");
+    for (const char* dir : holding) Write(Dir(dir) + "opcoes.txt", "[CONFIGURACAO]\n");
+  }
+  void CheckReadOnlySettingsFolder(const char* holder) const;
   static QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -53,8 +60,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* dir : {"exe", "user", "system"}) QFile::remove(Dir(dir) + "opcoes.txt");
-    for (const char* dir : c.holding) Write(Dir(dir) + "opcoes.txt", "[CONFIGURACAO]\n");
+    HoldSettings(c.holding);
     EXPECT_EQ(FindSettingsDir(), c.expected ? Dir(c.expected) : QString());
     // With none found, the executable's folder stands in, as it always did.
     EXPECT_EQ(SettingsDir(), Dir(c.expected ? c.expected : "exe"));
@@ -63,18 +69,43 @@
     EXPECT_EQ(LayoutFilePath("FCadUsuario", FileUse::Write), SettingsDir() + "FCadUsuario_conf.afa");
   }
   // A folder named opcoes.txt is no settings file.
-  for (const char* dir : {"exe", "user", "system"}) QFile::remove(Dir(dir) + "opcoes.txt");
+  HoldSettings({"system"});
   ASSERT_TRUE(QDir(Dir("exe")).mkdir("opcoes.txt"));
-  Write(Dir("system") + "opcoes.txt", "[CONFIGURACAO]\n");
   EXPECT_EQ(SettingsDir(), Dir("system"));
 }
 
 TEST_F(SettingsPlacesTest, AWritableSettingsFolderKeepsItsLayoutFilesEvenWhenTheUserHasOne) {
-  Write(Dir("user") + "opcoes.txt", "[CONFIGURACAO]\n");
-  Write(Dir("exe") + "opcoes.txt", "[CONFIGURACAO]\n");
+  HoldSettings({"exe", "user"});
   Write(Dir("user") + "FPadrao_conf.afa", "[LABELS]\nLabel1=Antigo\n");
   EXPECT_EQ(LayoutFilePath("FPadrao", FileUse::Read), Dir("exe") + "FPadrao_conf.afa");
   EXPECT_EQ(LayoutFilePath("FPadrao", FileUse::Write), Dir("exe") + "FPadrao_conf.afa");
+}
+
+TEST_F(SettingsPlacesTest, AnEmptyPlaceIsSkippedAndDoesNotMeanTheCurrentFolder) {
+  HoldSettings({"system"});
+  Write(base_.filePath("opcoes.txt"), "[CONFIGURACAO]\n");
+  const QString previous = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(base_.path()));
+  // Joined with an empty place, the file name alone would be the current folder's opcoes.txt.
+  SetSettingsPlaces({Dir("exe"), QString(), Dir("system")});
+  EXPECT_EQ(FindSettingsDir(), Dir("system"));
+  EXPECT_EQ(SettingsDir(), Dir("system"));
+  SetSettingsPlaces({Dir("exe"), Dir("user"), QString()});
+  EXPECT_EQ(FindSettingsDir(), QString());
+  EXPECT_EQ(SettingsDir(), Dir("exe"));
+  EXPECT_TRUE(QDir::setCurrent(previous));
+}
+
+TEST_F(SettingsPlacesTest, AnExecutableFolderSetByATestIsTheOnlyPlace) {
+  HoldSettings({"user", "system"});
+  EXPECT_EQ(FindSettingsDir(), Dir("user"));
+  SetExecutableDir(Dir("exe"));
+  EXPECT_EQ(ExecutableDir(), Dir("exe"));
+  // The user's and the system's folders are out of reach, even with an opcoes.txt in each.
+  EXPECT_EQ(FindSettingsDir(), QString());
+  EXPECT_EQ(SettingsDir(), Dir("exe"));
+  HoldSettings({"exe", "user", "system"});
+  EXPECT_EQ(FindSettingsDir(), Dir("exe"));
 }
 
 // Runs `check` where the folder `readOnly` cannot be written: in a child process, as the user
@@ -97,31 +128,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-TEST_F(SettingsPlacesTest, ALayoutFileThatCannotBeWrittenInTheSettingsFolderGoesToTheUsersFolder) {
-  Write(Dir("system") + "opcoes.txt", "[CONFIGURACAO]\n");
-  Write(Dir("system") + "FPadrao_conf.afa", "[LABELS]\nLabel1=Do sistema\n");
-  const QString systemFile = Dir("system") + "FPadrao_conf.afa";
+// Where layout files are read and written when `holder` is the settings folder and is read-only.
+void SettingsPlacesTest::CheckReadOnlySettingsFolder(const char* holder) const {
+  const QByteArray held = "[LABELS]\nLabel1=Original\n";
+  const QString settingsFile = Dir(holder) + "FPadrao_conf.afa";
+  const QString listFile = Dir(holder) + "FLista_conf.afa";
   const QString userFile = Dir("user") + "FPadrao_conf.afa";
+  HoldSettings({holder});
+  Write(settingsFile, held);
+  Write(listFile, held);
   QDir(Dir("user")).removeRecursively();  // the user folder does not exist yet
 
-  const int status = WithReadOnlyFolder(base_.path(), Dir("system"), [&] {
+  const int status = WithReadOnlyFolder(base_.path(), Dir(holder), [&] {
     // Read from the settings folder while the user has no file of their own.
-    if (LayoutFilePath("FPadrao", FileUse::Read) != systemFile) return 1;
+    if (LayoutFilePath("FPadrao", FileUse::Read) != settingsFile) return 1;
     // Written to the user's folder, made for it, starting from the settings folder's file.
     if (LayoutFilePath("FPadrao", FileUse::Write) != userFile) return 2;
-    if (Read(userFile) != "[LABELS]\nLabel1=Do sistema\n") return 3;
+    if (Read(userFile) != held) return 3;
     // From then on the user's file is read first, and a later write does not copy again.
     Write(userFile, "[LABELS]\nLabel1=Do usuário\n");
     if (LayoutFilePath("FPadrao", FileUse::Read) != userFile) return 4;
     if (LayoutFilePath("FPadrao", FileUse::Write) != userFile) return 5;
     if (Read(userFile) != "[LABELS]\nLabel1=Do usuário\n") return 6;
     // Another window without a file anywhere: read where the settings are, write at the user's.
-    if (LayoutFilePath("FOutra", FileUse::Read) != Dir("system") + "FOutra_conf.afa") return 7;
+    if (LayoutFilePath("FOutra", FileUse::Read) != Dir(holder) + "FOutra_conf.afa") return 7;
     if (LayoutFilePath("FOutra", FileUse::Write) != Dir("user") + "FOutra_conf.afa") return 8;
+    // A window with a file in the settings folder only: the user's file of another changes nothing.
+    if (LayoutFilePath("FLista", FileUse::Read) != listFile) return 9;
+    if (LayoutFilePath("FLista", FileUse::Write) != Dir("user") + "FLista_conf.afa") return 10;
+    if (Read(Dir("user") + "FLista_conf.afa") != held) return 11;
     return 0;
   });
   EXPECT_EQ(status, 0) << "the check that failed, or 90: the user could not be changed";
-  EXPECT_EQ(Read(systemFile), "[LABELS]\nLabel1=Do sistema\n");
+  EXPECT_EQ(Read(settingsFile), held);
+  EXPECT_EQ(Read(listFile), held);
+}
+
+TEST_F(SettingsPlacesTest, ALayoutFileThatCannotBeWrittenInTheSettingsFolderGoesToTheUsersFolder) {
+  CheckReadOnlySettingsFolder("system");
+}
+
+TEST_F(SettingsPlacesTest, ALayoutFileThatCannotBeWrittenBesideTheExecutableGoesToTheUsersFolder) {
+  CheckReadOnlySettingsFolder("exe");
 }
 
 }  // namespace
